Saving the keeper's settings forgets more printed sheets than it has to. When the payload is too long, the older half of the sheets goes at once, even if leaving out a single one would be enough. A single sheet whose text is too long by itself also takes every older sheet with it. The list exists so that old printouts can be shredded, so a forgotten sheet matters. Keep as many of the latest sheets, up to 500, as there is room for. A sheet that is too long by itself should stay on record without its titles. The stored format must not change.

The settings and the printed sheets share one payload, and `encoded` has to make the sheets fit into whatever room the settings leave. At present it appends up to `mostSheets` sheets behind the settings. While `KeeperPayload::fits` says no, it then removes half of the remaining sheets, rounded up, from the oldest end. The result does fit in the end, but the loop never checks whether a smaller cut would have been enough. The declaration of `encoded` promises as many of the latest sheets as have room, and the loop does not keep that promise.

Seven sheets of which six would fit show the gap. The present expression removes (7 + 1) / 2, which is 4, and the remaining 3 fit, so three sheets are forgotten for nothing. With 500 sheets of which 499 would fit, the first pass removes 250 and keeps 250. The loss is also permanent, because the next load only sees what was written.

The second weakness comes from a single sheet that is too long. `KeeperPayload::encoded` gives empty bytes when one text is longer than a field can be, and `fits` reports that case beforehand. The present loop only cuts from the oldest end, so it cannot get rid of such a sheet without first removing every sheet older than it. Take three sheets where the latest has far too many titles. The first pass removes two and leaves the latest, which still does not fit, and the second pass removes that one as well. Nothing is left, although the two older sheets were harmless.

I treat these as two separate steps. First, each sheet is checked behind the settings on its own, so that no candidate can block the others by itself. Then I look for the largest number of latest candidates that fit together. After the first step, the latest candidate is certain to fit, so the second step always keeps at least one sheet when there is any candidate at all.

For a sheet that is too long by itself, I drop the titles and keep the time, the description and the secrets flag. Those three say which paper to look for and how urgent it is. I considered keeping as many titles as fit, but a partial list looks complete to whoever reads it. It could also fill the whole room, so that the sheet is pushed out as soon as a newer one is printed. Without titles the sheet is small and leaves room for its neighbours. `sheetOf` already accepts a text with exactly three parts and gives an empty title list, so reading needs no change beyond its comment.

If a sheet is too long even without titles, which would take an absurdly long `what`, it is left out. Leaving out that one sheet is better than letting it take the older ones with it. The same path covers settings that do not fit by themselves: no sheet is a candidate then, and the payload is encoded as it is, just as the present comment describes.

For the number of sheets I use a binary search over the count. `KeeperPayload` offers a yes or no from `fits` and a size from `sizeOf`, but no limit that I could subtract from, so asking `fits` is the natural way. The search relies on a shorter run of latest sheets fitting whenever a longer one does. That is probably safe, since the fields lie one behind the other and fewer of them take fewer bytes. Appending sheets one at a time from the latest back would give the same answer, but it could ask `fits` up to 500 times on a growing entry.

The full list is tried first, because it will normally fit, and then no search is needed. For the seven sheets above, the full list fails, and the search then tries 3, 5 and 6. All three fit, so the bounds end at 6 and 7 and six sheets are written. For 500 sheets with room for 499, the result is 499 instead of 250. In the example with the overlong latest sheet, all three are written as long as they fit together, and the latest one comes without its titles.

Dropping stays strictly by age. If a sheet fits by itself but not beside the newer ones, it goes, and so does everything older, even a small sheet that might still have squeezed in. This keeps the written sheets an unbroken run of the latest candidates, which matches what the declaration promises. I also do not strip titles from ordinary sheets to make room for more of them, because a sheet that fits by itself should come back exactly as it was printed.

The stored format stays the same: the same `Sheet` number, the same zero bytes between the parts and the same order, with the settings first. `sheetText` only has to take the titles as a separate argument, so that it can also be asked for a sheet without any. What a caller can notice is that more sheets come back after a reload, and that an overlong one comes back with empty `titles`. In that case the decoded settings differ from the ones that were encoded, while the object in memory keeps its titles.

The extra work is small. Each candidate needs one `fits` on the settings plus one field, and an overlong one needs a second. The search adds about nine calls for 500 sheets when they do not all fit. Copying the entry for each question keeps the helpers free of side effects, and its texts are implicitly shared strings, so the copies are cheap.

A test should pin down the count exactly. It can encode sheets until some are missing, then check with `KeeperPayload::fits` that one more would not have fitted, and that the ones that come back equal the tail of the original list. A second test should place an overlong sheet last and another in the middle, and expect the older ones to survive and the overlong ones to keep their time, `what` and `hasSecrets` with no titles. A third should confirm that more than 500 short sheets still come back as the latest 500 at most, with the settings intact.

@@ -21,29 +21,78 @@
 };
 
 // Lock time is kept between 1 minute and a day (1,440), the clipboard between 10 and 120 seconds;
-// at most 500 sheets are written.
+// at most 500 sheets are written, fewer when the payload has no room for them.
 constexpr int longestLock = 24 * 60;
 constexpr int shortestClipboard = 10;
 constexpr int longestClipboard = 120;
 constexpr qsizetype mostSheets = 500;
 
-/// Time, what it was, "1" with secrets, then the titles, all with a zero byte between them.
-QString sheetText(const PrintedSheet &sheet)
+/// Time, what it was, "1" with secrets, then `titles`, all with a zero byte between them. The titles are
+/// given apart, since a sheet that is too long is written without its own.
+QString sheetText(const PrintedSheet &sheet, const QStringList &titles)
 {
     const QStringList parts{sheet.time.toUTC().toString(Qt::ISODate), sheet.what,
                             sheet.hasSecrets ? u"1"_s : u"0"_s};
     // A sheet with two titles becomes five parts joined by four zero bytes.
-    return (parts + sheet.titles).join(QChar(u'\0'));
+    return (parts + titles).join(QChar(u'\0'));
 }
 
 PrintedSheet sheetOf(const QString &text)
 {
     const QStringList parts = text.split(QChar(u'\0'));
     // Fewer than three parts still yield a sheet, an empty one, so it stays in printed; titles are
-    // every part from the fourth on, possibly none.
+    // every part from the fourth on, possibly none, as when the sheet was too long to be written with
+    // them.
     if (parts.size() < 3)
         return {};
     return {QDateTime::fromString(parts[0], Qt::ISODate), parts[1], parts[2] == "1"_L1, parts.sliced(3)};
+}
+
+/// Whether `sheets` have room behind `settings`.
+bool fitsBehind(const KeeperEntry &settings, const QList<KeeperText> &sheets)
+{
+    KeeperEntry fields = settings;
+    fields.fields.append(sheets);
+    return KeeperPayload::fits(fields);
+}
+
+/// The fields of the latest sheets, the latest last. Each of them has room behind `settings` when it is
+/// there alone: a sheet that is too long goes without its titles, and one that is too long even then is
+/// left out.
+QList<KeeperText> sheetFields(const KeeperEntry &settings, const QList<PrintedSheet> &printed)
+{
+    QList<KeeperText> sheets;
+    // printed holds the latest last, so this takes the latest 500.
+    for (const PrintedSheet &sheet : printed.last(std::min(printed.size(), mostSheets))) {
+        KeeperText field(Sheet, false, {}, sheetText(sheet, sheet.titles));
+        if (!fitsBehind(settings, {field})) {
+            field.setText(sheetText(sheet, {}));
+            if (!fitsBehind(settings, {field}))
+                continue;
+        }
+        sheets.append(field);
+    }
+    return sheets;
+}
+
+/// As many of `sheets` as have room together behind `settings`, counted from the latest back.
+QList<KeeperText> latestThatFit(const KeeperEntry &settings, const QList<KeeperText> &sheets)
+{
+    // Mostly there is room for all of them.
+    if (fitsBehind(settings, sheets))
+        return sheets;
+    // The latest `fitting` sheets have room, the latest `tooMany` have not; the two close in on each
+    // other until nothing lies between them.
+    qsizetype fitting = 0;
+    qsizetype tooMany = sheets.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype tried = fitting + (tooMany - fitting) / 2;
+        if (fitsBehind(settings, sheets.last(tried)))
+            fitting = tried;
+        else
+            tooMany = tried;
+    }
+    return sheets.last(fitting);
 }
 
 } // namespace
@@ -61,16 +110,9 @@
     add(KnowsPrinting, knowsPrinting ? u"1"_s : u"0"_s);
     if (!newCode.isEmpty())
         add(NewCode, newCode);
-    // Sheets begin at first, so the trimming below can only drop sheets, never a setting.
-    const qsizetype first = fields.fields.size();
-    // printed holds the latest last, so this keeps the latest 500.
-    for (const PrintedSheet &sheet : printed.last(std::min(printed.size(), mostSheets)))
-        add(Sheet, sheetText(sheet));
-    // While the payload is too long, half of the remaining sheets, rounded up, go from the oldest
-    // end: 7 sheets lose 4, then 2, then 1. If even no sheets do not fit, the payload is encoded
-    // as it is.
-    while (!KeeperPayload::fits(fields) && fields.fields.size() > first)
-        fields.fields.remove(first, (fields.fields.size() - first + 1) / 2);
+    // Only sheets are dropped for want of room, never a setting. If the settings alone do not fit, no
+    // sheet joins them and the payload is encoded as it is.
+    fields.fields.append(latestThatFit(fields, sheetFields(fields, printed)));
     return KeeperPayload::encoded(fields);
 }
 
